The grid's footer can show a wrong-looking count. When a summary such as "Total:12.345" is wider than its column, its beginning is cut off without any sign, so the leading digits can vanish and the rest reads as a smaller number. Best fit ignores the summaries, and the footer's height does not follow a later change of font.

Show a summary whole where the footer has free room beside it. Otherwise mark it as shortened and give the full text on hover. Best fit should make room for summaries while the footer is shown, and the height should follow the font.

The footer paints each summary into a rectangle taken straight from the column's section: three pixels in from the left edge and six pixels narrower than the section. The text is right-aligned in that rectangle, and drawText clips to the rectangle because no flag tells it otherwise. When the text is wider than the rectangle, the overflow therefore falls on the left, and that part is lost.

For an ordinary label this would only be untidy, but here the text is a count. Callers use formats such as "Total:,0", where the label comes first and the digits follow. Once the column is narrow enough to swallow the label, the next thing to go is the leading digit. A summary of "Total:12.345" can end up reading "2.345", which looks like a perfectly good number.

The example in the present comment shows the arithmetic. A section at viewport x 120, 80 pixels wide, with the viewport at x 1, gives a rectangle from 124 to 198, which is 74 pixels. If the summary needs 100 pixels, the first 26 are clipped today. Nothing is drawn to say so, and the footer offers no other way to read the text.

The simplest repair is to shorten the text with an ellipsis whenever it does not fit. That removes the false number, but it also hides a count that usually has plenty of empty footer beside it, because typically only one or two columns carry a summary. I prefer to use the free room first and shorten only when there is none. Widening the column automatically is the other candidate, but it would override widths that the program or the user chose, so I rule it out for ordinary painting.

Placement needs to know about the neighbours, so it becomes a separate step before drawing. FooterLayout collects the visible columns that have a summary, sorts them by their left edge, and then places them from left to right. A summary that fits keeps exactly the rectangle it has today. One that does not fit grows to the left first, which keeps its right edge under its own column, and takes whatever is still missing on the right.

The limits of that growth are what keep summaries apart. On the left, a summary stops six pixels after the end of the previous one, as already placed, or three pixels from the edge of the area when it is the first. On the right, it stops six pixels before the next summary's own rectangle, or three pixels from the edge when it is the last. Since no summary ever grows into the next one's column, each keeps at least the space it has now.

With the same section and no other summary, the new layout finds 26 pixels missing and has room down to x 4. It moves the left edge from 124 to 98 and leaves the right edge at 198, so all 100 pixels are drawn. For a first column at viewport x 0, also 80 pixels wide, the rectangle is 4 to 78 and there is nothing to gain on the left. With a viewport 400 pixels wide, the right limit is 398, so the summary grows to 104 and is again whole.

If two neighbouring columns both carry long summaries, neither limit leaves any slack between them, and elidedText shortens the text to the space there is. I elide at the right end, because that keeps the label and puts the ellipsis where the digits stop. Eliding on the left would leave trailing digits on show, which is close to the misreading I want to get rid of. Measuring also needs some care: horizontalAdvance returns whole pixels and may round down, so SummaryWidth adds one pixel. Without it, a text that just fits could be elided.

Horizontal scrolling is the edge case that decides what the outer limits should be. If growth were limited to the visible part of the viewport, summaries would slide and change their shortening while the user scrolls. I take the limits from all visible sections together with the viewport, so a summary moves with its column, as it does today. Part of it may then be scrolled out of sight, just as a cell may be. Hidden columns still get no summary and do not count towards the limits.

The full text has to be reachable when it is shortened, so the footer answers the tooltip event. It looks for the summary under the pointer and shows its whole text if it is shortened or if its rectangle reaches outside the footer. In every other case the event goes on to QWidget, so a tooltip set on the footer or further up keeps its usual handling. Painting and tooltip build the same layout, so they cannot disagree about where a summary is.

Best fit has the same blind spot. It calls resizeColumnToContents and then enforces MinWidth, and neither step considers the summary. A column fitted to 60 pixels leaves a 54-pixel rectangle for a summary that needs 100. I raise the lower bound to the summary's width plus the two margins, 106 here, which gives back exactly the 100 pixels needed. This applies only while the footer is shown, so a grid with a hidden footer gets the same fitted widths as before.

Height is the vertical form of the same problem. The footer fixes its height once, in its constructor, from the font it has at that moment. If a larger font arrives later, the line of text no longer fits. Computing the height in FitHeight, and calling it again on a font or style change, keeps the same rule of one line plus four pixels above and below.

FooterText stays as it is and keeps returning the whole summary; only what the footer draws may be shortened. That matters to callers that compare its result with texts such as "Total:3". No public signature changes either. One thing still to check is that a resized section repaints the whole footer and not just its own strip, since a summary can now reach over neighbouring columns. The grid probably does this already, because its footer updates take no region.

Tests should cover best fit with the footer shown and with it hidden, using a format long enough to exceed both caption and cells: the section must be at least the summary's width plus six pixels in the first case and unaffected in the second. Another should set a larger font on the grid and expect the footer to be that font's height plus eight. A third can make two adjacent summary columns very narrow, send a QHelpEvent over one of them, and expect the tooltip to hold the full FooterText. Exact glyph positions depend on the platform's fonts, so I would not assert those.

@@ -5,6 +5,8 @@
  * model. A model reset reapplies widths and visibility, repaints the footer and moves the focused
  * row to the query's current record. The view's current row and the query's record number are kept
  * in step both ways, and m_following stops the echo while the grid moves to follow the query.
+ * A footer summary wider than its column spreads into the free footer beside it; where there is
+ * not enough of that it is shortened with an ellipsis and its whole text is shown as a tooltip.
  */
 #include "platform/ui/TcxGrid.h"
 #include "platform/core/Formats.h"
@@ -14,11 +16,15 @@
 #include "platform/ui/TcxGridModel.h"
 #include "platform/ui/TcxGridSite.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,18 +57,152 @@
     TcxGrid *m_grid;
 };
 
-// The footer: each summary drawn under its column.
+// Pixels kept free on each side of a summary, so that neighbouring summaries do not touch.
+constexpr int FooterMargin = 3;
+// Pixels above and below the footer's line of text.
+constexpr int FooterPadding = 4;
+
+// The pixels a summary needs to be drawn whole. horizontalAdvance gives whole pixels and may
+// round down, hence the one added.
+int SummaryWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// One summary and the part of the footer it is drawn in.
+struct FooterItem
+{
+    int Left = 0;   // its first pixel, in footer coordinates
+    int Right = 0;  // the pixel after its last one
+    QString Text;   // the whole summary
+    QString Shown;  // what is drawn: Text, or Text shortened with an ellipsis
+
+    bool Shortened() const { return Shown != Text; }
+    QRect Rect(int height) const { return QRect(Left, 0, Right - Left, height); }
+};
+
+// Where each summary goes. One that fits its column stays within it. A wider one takes the free
+// footer on its left first, so that it still ends under its column, then the free footer on its
+// right; it never enters the column of another summary. What still does not fit is shortened.
+class FooterLayout
+{
+public:
+    FooterLayout(const TcxGrid *grid, const QFontMetrics &metrics) : m_metrics(metrics)
+    {
+        Collect(grid);
+        for (int i = 0; i < m_items.size(); ++i)
+            Place(i);
+    }
+
+    const QList<FooterItem> &Items() const { return m_items; }
+
+    // The summary drawn at the horizontal position x, null when there is none.
+    const FooterItem *ItemAt(int x) const
+    {
+        for (const FooterItem &item : m_items)
+            if (x >= item.Left && x < item.Right)
+                return &item;
+        return nullptr;
+    }
+
+private:
+    // Gives every summary the room of its own column and finds the outer limits of the footer.
+    void Collect(const TcxGrid *grid)
+    {
+        const QHeaderView *header = grid->Site()->horizontalHeader();
+        const QWidget *viewport = grid->Site()->viewport();
+        // The viewport's left edge in grid coordinates; section positions are relative to the
+        // viewport and already shifted by the horizontal scroll, so adding this puts each summary
+        // under its column.
+        const int offset = viewport->mapTo(grid, QPoint(0, 0)).x();
+        m_left = offset;
+        m_right = offset + viewport->width();
+        for (const TcxGridColumn *column : grid->Columns()) {
+            const int i = column->Index();
+            // Hidden columns get no summary.
+            if (header->isSectionHidden(i))
+                continue;
+            const int start = offset + header->sectionViewportPosition(i);
+            const int end = start + header->sectionSize(i);
+            // Columns scrolled out of view count too, so a summary moves with its column and is
+            // not placed anew at each step of the scroll bar.
+            m_left = qMin(m_left, start);
+            m_right = qMax(m_right, end);
+            FooterItem item;
+            item.Text = grid->FooterText(column);
+            // Columns with no footer format get no summary.
+            if (item.Text.isEmpty())
+                continue;
+            // Example: a section at viewport x 120 and 80 wide, with the viewport at x 1 in the
+            // grid, gives Left 124 and Right 198, which is 74 pixels.
+            item.Left = start + FooterMargin;
+            item.Right = end - FooterMargin;
+            m_items.append(item);
+        }
+        std::sort(m_items.begin(), m_items.end(),
+                  [](const FooterItem &a, const FooterItem &b) { return a.Left < b.Left; });
+    }
+
+    // Widens summary i when its column is too narrow for it. The summaries before it are already
+    // placed; those after it still have just the room of their own columns.
+    void Place(int i)
+    {
+        FooterItem &item = m_items[i];
+        const int missing = SummaryWidth(m_metrics, item.Text) - (item.Right - item.Left);
+        if (missing > 0) {
+            const int least = i > 0 ? m_items[i - 1].Right + 2 * FooterMargin
+                                    : m_left + FooterMargin;
+            const int most = i + 1 < m_items.size() ? m_items[i + 1].Left - 2 * FooterMargin
+                                                    : m_right - FooterMargin;
+            const int toLeft = qMin(missing, item.Left - least);
+            item.Left -= toLeft;
+            item.Right += qMin(missing - toLeft, most - item.Right);
+        }
+        // Shortened at its end: losing the first digits would leave another, smaller number.
+        item.Shown = m_metrics.elidedText(item.Text, Qt::ElideRight, item.Right - item.Left);
+    }
+
+    QFontMetrics m_metrics;
+    QList<FooterItem> m_items; // from left to right
+    int m_left = 0;
+    int m_right = 0;
+};
+
+// The footer: each summary drawn under its column, as FooterLayout places it.
 class Footer : public QWidget
 {
 public:
     explicit Footer(TcxGrid *grid) : QWidget(grid), m_grid(grid)
     {
         setObjectName(grid->objectName() + QStringLiteral("Footer"));
-        // Tall enough for one line of text plus 4 pixels above and below.
-        setFixedHeight(fontMetrics().height() + 8);
+        FitHeight();
     }
 
 protected:
+    // A summary that cannot be read whole in the footer shows its whole text as a tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const FooterLayout summaries(m_grid, fontMetrics());
+            const FooterItem *item = summaries.ItemAt(help->pos().x());
+            // Besides a shortened one, that is a summary partly scrolled out of the footer.
+            if (item && (item->Shortened() || !rect().contains(item->Rect(height())))) {
+                // The tooltip goes away when the pointer leaves the summary.
+                QToolTip::showText(help->globalPos(), item->Text, this, item->Rect(height()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitHeight();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -70,25 +210,18 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, 0, width(), 0);
         painter.setPen(palette().color(QPalette::ButtonText));
-        QHeaderView *header = m_grid->Site()->horizontalHeader();
-        // The viewport's left edge in grid coordinates; section positions are relative to the
-        // viewport and already shifted by the horizontal scroll, so adding this puts each summary
-        // under its column.
-        const int offset = m_grid->Site()->viewport()->mapTo(m_grid, QPoint(0, 0)).x();
-        for (TcxGridColumn *column : m_grid->Columns()) {
-            const QString text = m_grid->FooterText(column);
-            // Columns with no footer format, and hidden columns, get no summary.
-            if (text.isEmpty() || header->isSectionHidden(column->Index()))
-                continue;
-            // Example: a section at viewport x 120 and 80 wide, with the viewport at x 1 in the
-            // grid, gives a rect at x 124 and 74 wide, leaving 3 pixels on each side.
-            const QRect cell(offset + header->sectionViewportPosition(column->Index()) + 3, 0,
-                             header->sectionSize(column->Index()) - 6, height());
-            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
-        }
+        const FooterLayout summaries(m_grid, fontMetrics());
+        for (const FooterItem &item : summaries.Items())
+            painter.drawText(item.Rect(height()), Qt::AlignRight | Qt::AlignVCenter, item.Shown);
     }
 
 private:
+    // Tall enough for one line of text in the present font plus the padding above and below.
+    void FitHeight()
+    {
+        setFixedHeight(fontMetrics().height() + 2 * FooterPadding);
+    }
+
     TcxGrid *m_grid;
 };
 
@@ -237,6 +370,7 @@
     ApplyColumns();
 }
 
+// While the footer is shown a column's summary counts as part of its content.
 // Also turns automatic width off. The next ApplyColumns, run on each model reset, sizes columns
 // that have a Width back to that Width.
 void TcxGrid::ApplyBestFit()
@@ -249,9 +383,15 @@
         const int i = column->Index();
         if (!column->Visible())
             continue;
+        int least = column->MinWidth();
+        // isHidden tells whether the footer itself is switched off, also before the grid's window
+        // is on the screen.
+        const QString summary = m_footer->isHidden() ? QString() : FooterText(column);
+        if (!summary.isEmpty())
+            least = qMax(least, SummaryWidth(m_footer->fontMetrics(), summary) + 2 * FooterMargin);
         m_site->resizeColumnToContents(i);
-        if (header->sectionSize(i) < column->MinWidth())
-            header->resizeSection(i, column->MinWidth());
+        if (header->sectionSize(i) < least)
+            header->resizeSection(i, least);
     }
 }
 
@@ -320,7 +460,8 @@
 }
 
 // Empty text means no summary, which the footer skips; otherwise the model's row count is passed
-// to FormatFloat with the column's format.
+// to FormatFloat with the column's format. This is always the whole summary, also where the footer
+// has to draw it shortened.
 QString TcxGrid::FooterText(const TcxGridColumn *column) const
 {
     const auto format = m_footerFormats.constFind(column);
